Switching touches off on a running layer with setTouchEnabled(false) while that layer holds the active touch leaves the layer stranded: it is unregistered without hearing that the touch is over, so a held button stays pressed or a drag stays half finished. Leaving the running scene already lets go of the touch properly. Switching touches off should do the same: the layer gets onTouchCancelled for the touch it holds, then no more of it. It must be safe for that handler to remove the layer or switch touches back on. Leaving the scene should behave as it does now.

A layer can stop taking touches in two ways, and today they treat a held touch differently. In onExit(), a layer with mTouchEnabled set calls cancelTouchOf(this) and then removeDelegate(this), and the comment there explains why: a held button or a stretched hero must not wait for an end that never comes. In setTouchEnabled(false), a running layer goes straight to removeDelegate(this). The dispatcher's contract is that a handler which unregisters while holding the touch gets no further events of it, so the layer never learns that its touch is over.

Take a running layer that claims a touch at (100, 100) and highlights something in onTouchBegan. While the finger is down, a timer calls setTouchEnabled(false), and then the finger lifts. Under the present lines the layer gets neither onTouchEnded nor onTouchCancelled, and the highlight stays. Under the new lines onTouchCancelled arrives during the setTouchEnabled(false) call, the layer is then unregistered, and the later lift reaches nobody. If the layer holds no touch at that moment, cancelTouchOf has nothing to deliver and the result is the same plain unregistration as before.

I could ask callers to cancel the touch themselves before switching touches off, but every caller would have to remember a rule that the layer already applies when it exits. Changing removeDelegate so that it always cancels would reach every delegate and contradict the dispatcher's documented behaviour. The layer is the right owner, because it knows that it is giving up touches on purpose.

The order matters: the cancel has to come before the removal, since removal ends the claim silently. Both paths need the same pair of calls in that order, so I put them in one file-local function, cancelAndUnregisterTouch, and let onExit() use it too. It takes a TouchDelegate pointer and needs no declaration in the header. On the exit path the calls and their order stay the same, and mTouchEnabled is still left set so that the layer registers again when it is uncovered.

What is new in the setter is that it now runs the layer's own handler in the middle of its work. That handler may reasonably remove the layer from its parent, which can drop the last reference and leave the setter working on a deleted object. A RefPtr<Layer> held for the rest of the function prevents that. The exit path does not get one, because a node that is being removed exits before its parent releases it.

The handler may also call setTouchEnabled(true). The flag is already false by then and the layer is still running, so that nested call registers it, and the removal that follows takes the registration away again. Without further care, mTouchEnabled would be true while the dispatcher no longer knew the layer. So after the unregistration I look at the flag again and register once more if it is set and the layer is still running. If the handler calls setTouchEnabled(false) instead, the unchanged-value check returns at once, so the calls do not recurse.

One point in the dispatcher still has to be checked: when it clears the claiming delegate relative to calling the handler. If a layer switches touches off from inside its own onTouchEnded and the claim is still in place at that moment, it would get a cancel as well as the end. The removal should also drop a second registration made during the cancel, which is probably the case but worth confirming. The keypad and the accelerometer need nothing similar, because their events are single calls with no later end to wait for.

A test should let a running layer claim a touch, switch touches off, and expect exactly one onTouchCancelled, no onTouchEnded after the lift, and isRegistered returning false. A second case should switch touches off with no active touch and expect no cancel. Two more should cover the handler: one where it switches touches back on and the layer ends up registered and able to claim the next touch, and one where it removes the layer from its parent and the call still returns safely.

@@ -3,12 +3,28 @@
  * input has a flag that outlives enter and exit, while the registration with the director's
  * dispatcher lasts only while the layer is running. The setters therefore touch a dispatcher only
  * on a running layer; otherwise onEnter() applies the stored flag later, and onExit() undoes it.
+ *
+ * A layer may stop taking touches while it holds the active one, either because touches are
+ * switched off or because it leaves the running scene. In both cases it is sent a cancel first.
  */
 #include "engine/scene/Layer.h"
 
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+/// Unregisters `delegate` from the touch dispatcher. When it holds the active touch it gets
+/// onTouchCancelled() first: the cancel has to come before the removal, as a delegate that is
+/// removed while holding the touch hears nothing more of it.
+void cancelAndUnregisterTouch(TouchDelegate* delegate) {
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    dispatcher->cancelTouchOf(delegate);
+    dispatcher->removeDelegate(delegate);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -29,10 +45,17 @@
     if (mTouchEnabled == enabled) return;
     mTouchEnabled = enabled;
     if (!isRunning()) return;
-    if (enabled)
+    if (enabled) {
         registerWithTouchDispatcher();
-    else
-        Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+        return;
+    }
+    // The cancel runs the layer's own handler, which may remove the layer from its parent; the
+    // reference keeps the layer alive until this function is done.
+    RefPtr<Layer> self(this);
+    cancelAndUnregisterTouch(this);
+    // The handler may also have switched touches back on. The removal has undone that
+    // registration, so it is made again here.
+    if (mTouchEnabled && isRunning()) registerWithTouchDispatcher();
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -77,15 +100,10 @@
 
 void Layer::onExit() {
     Director* director = Director::getInstance();
-    if (mTouchEnabled) {
-        // Covered or removed while a finger is down: let go of the touch (a held button, a
-        // stretched hero) instead of waiting for an end that never comes.
-        director->getTouchDispatcher()->cancelTouchOf(this);
-        // Removal follows the cancel, so the layer is still registered while its touch is being
-        // cancelled. mTouchEnabled stays set, which lets onEnter() register the layer again when
-        // it is uncovered.
-        director->getTouchDispatcher()->removeDelegate(this);
-    }
+    // Covered or removed while a finger is down: let go of the touch (a held button, a stretched
+    // hero) instead of waiting for an end that never comes. mTouchEnabled stays set, which lets
+    // onEnter() register the layer again when it is uncovered.
+    if (mTouchEnabled) cancelAndUnregisterTouch(this);
     if (mKeypadEnabled) director->getKeypadDispatcher()->removeDelegate(this);
     if (mAccelerometerEnabled) director->getAccelerometerDispatcher()->removeDelegate(this);
     Node::onExit();
